The folder comparison in the output tests records a regular file by its bytes only. A tool that replaces a hard link with an identical copy, or rewrites a file with the bytes it already has, therefore passes as having left everything alone, although these tests promise that every file stays as it was. Make the comparison notice both. The successful extract test should also confirm that the files already in the folder are untouched and that its two outputs are the only new entries. Cover the two blind spots with a test of their own.

Snapshot turns a folder into a map from relative name to a description. For a regular file, that description is just what ReadText returns, so two snapshots are equal whenever the names, the link targets and the bytes are equal. That is weaker than the promise that every file stays as it was. A file can be replaced or written again and still hold the same bytes, and then the map has nothing in it that could differ.

The hard links make this matter. The symbolic-link branch already takes care that a link replaced by a copy does not go unseen, because it stores the target and not the bytes. A hard link has no such protection: it is a regular file, so it lands in the branch that stores bytes only. If hard.pkg stops being a second name for release.pkg and becomes a separate file with the same content, its entry before and after is the same string. A tool that stages its output and renames it over the name could cause exactly that.

Two facts from stat close the gap. The device and inode numbers say which file a name leads to, so a replaced file shows even when its content is equal. The modification time says when the file was last written, so an in-place rewrite with equal bytes shows too. The file already includes sys/stat.h, so the call needs no new platform dependency. I put both facts in front of the bytes in the same string, which keeps the map's type and leaves comparisons of two snapshots as they are written.

I considered comparing only the link count, or calling fs::equivalent on the known pairs. The link count misses a rewrite in place, and the pairwise check would need a list of pairs that has to be kept in step with the fixture. Dropping the bytes and trusting the stamp alone would loosen the present check, so the bytes stay. I also leave folders as "(folder)": their modification time says something about entries coming and going, and the keys of the map already cover what is left in the end.

Take fw.bin holding 128 bytes of 0x5A. Today its entry is those 128 bytes, and it is the same 128 bytes after someone writes them again. With the stamp, supposing device 8, inode 71 and a last write at second 1000, the entry begins "8:71 written 1000s 0ns"; after a rewrite at second 4600 it begins "8:71 written 4600s 0ns", so the maps differ. For hard.pkg replaced by a copy, 8:90 might become 8:95 while the bytes and even the time stay equal, and the maps differ again.

A failing stat must not become a fixed text, because the same text in both snapshots would compare equal and hide the problem. Throwing fs::filesystem_error with errno suits a function that already uses the throwing forms of the filesystem calls, and it needs cerrno and system_error. Reading a file changes its access time, not its modification time, so taking a snapshot does not disturb the next one. The stamp is taken only after the symbolic-link test, so following links is not a concern there.

The extract test that succeeds checks the exit code and that new.ico and new.bin exist, but says nothing about the other files. A snapshot taken before the run, compared with one taken afterwards from which those two names are erased, shows that the package and its neighbours are untouched. Each erase should return 1, which also pins the names under which the outputs appear. The extract command probably only reads its package, so the stricter comparison should hold.

The comparison itself deserves a test, since a blind comparison passes silently. For the hard link, I give the copy the modification time of release.pkg, so that the identity has to make the difference. For the rewrite, file clocks can be coarse, and a write soon after the fixture's own might get the same time. Setting the time of fw.bin back by an hour before the first snapshot removes that risk without a sleep.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -18,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// What the folder holds: each file's bytes, each link's target.
+// Which file the path leads to and when it was last written. Its bytes alone do not tell a file
+// from an equal copy put in its place, nor from itself written again with the same bytes.
+std::string FileStamp(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " written " +
+           std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns";
+}
+
+// What the folder holds: each file's stamp and bytes, each link's target.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     // Keys are paths relative to the folder, so two snapshots of the same layout compare equal. A
-    // file that appears, vanishes or changes its bytes makes the maps differ, and so does a link
-    // that is retargeted.
+    // file that appears, vanishes, is replaced or is written to makes the maps differ, and so does
+    // a link that is retargeted.
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
@@ -32,7 +44,7 @@
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            entries[name] = ReadText(entry.path().string());
+            entries[name] = FileStamp(entry.path()) + "\n" + ReadText(entry.path().string());
         else
             entries[name] = "(folder)";
     }
@@ -170,6 +182,7 @@
 // new.ico and ./new.bin are two different files, and neither is the package, so extract must write
 // both and exit 0.
 TEST_F(OutputsAreNoInputs, OutputsOfTheirOwnAreWritten) {
+    const auto before = Snapshot(FDir.File(""));
     // The same folders and like names, but files of their own: nothing is refused.
     const std::string release = Path("release.pkg");
     const TProcessResult extract = Finish(
@@ -179,4 +192,26 @@
     EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
     EXPECT_TRUE(fs::is_regular_file(Path("new.ico")));
     EXPECT_TRUE(fs::is_regular_file(Path("new.bin")));
-}
+    // The two outputs are all that is new; every other file stays as it was.
+    auto after = Snapshot(FDir.File(""));
+    EXPECT_EQ(after.erase("new.ico"), 1u);
+    EXPECT_EQ(after.erase("new.bin"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The comparison the other tests rest on: equal bytes alone do not make two snapshots equal.
+TEST_F(OutputsAreNoInputs, SnapshotSeesAFileReplacedOrRewrittenWithEqualBytes) {
+    // A hard link that becomes a copy, with the same time, so only the file's identity differs.
+    const auto linked = Snapshot(FDir.File(""));
+    fs::remove(Path("hard.pkg"));
+    fs::copy_file(Path("release.pkg"), Path("hard.pkg"));
+    fs::last_write_time(Path("hard.pkg"), fs::last_write_time(Path("release.pkg")));
+    EXPECT_NE(Snapshot(FDir.File("")), linked);
+
+    // Set back first, so the rewrite gets another time however coarse the file clock is.
+    const std::string image = Path("fw.bin");
+    fs::last_write_time(image, fs::last_write_time(image) - 1h);
+    const auto unwritten = Snapshot(FDir.File(""));
+    WriteFile(image, std::vector<std::uint8_t>(128, 0x5A));
+    EXPECT_NE(Snapshot(FDir.File("")), unwritten);
+}
